The screenshot program for the thoughts and share panels ends with status 0 even when its pictures are missing or wrong. An output folder that cannot be created, a PNG that cannot be written, a button name that matches nothing and a share panel that does not open all pass in silence, so someone may judge an old or misleading picture. An empty folder argument even sends the files to the root folder. Such a run should say on stderr what went wrong and end with status 1. Without a usable folder it should stop before taking any picture.

The program exists so that a person can look at its pictures, so its output is only worth something if the files on disk really show what their names say. At present nothing guards that. `main` calls `QDir().mkpath(out)` and drops the result, both `shoot` and `shootShare` call `page.grab().save(...)` and drop the result, and `main` ends with a plain `return 0`. The functions that do the work already return a bool for failure, but nobody reads it.

The worst outcome is a stale picture, not a missing one. If the folder holds PNG files from an earlier run and those files have since become read-only, `mkpath` still succeeds because the folder exists, while each `save` returns false. The old files stay in place, the status is 0, and the person looking at them believes they show the current panel. A missing file would at least be noticed.

The empty argument is a separate trap. With `argv[1]` equal to `""`, `argc` is 2, so `out` is the empty string and not the default `note-shots`. `mkpath` returns false for an empty path, and the present code carries on and builds `"" + '/' + "panel-light" + ".png"`, which is `/panel-light.png`. For an ordinary user that write most likely fails silently, and for a privileged one it puts files in the root folder. Once the `mkpath` result is checked, the same call prints `cannot create the output folder ""` and returns 1 before the first `shoot`. A path that names an existing regular file takes the same way out, because `mkpath` refuses that too.

The click loop in `shoot` has a quieter form of the same problem. It compares `wanted` with the text and the object name of each `QToolButton`, and if none matches, it simply waits 300 ms and goes on. Suppose the button labelled `样式` were renamed to `标记样式`. The `panel-light-style` picture would then be saved without its style strip, and nothing would tell that apart from a strip that fails to open. With a `found` flag, the same run prints `panel-light-style: no button "样式" to click` and ends with status 1.

I still save the picture after a missed button. It shows what the panel looks like without the click, which helps in finding out why the name no longer matches, and the message on stderr already says that the picture is not what its name promises. Skipping the save would bring back the stale file problem, since an older picture would be left under that name. The loop also goes on to the next wanted name after a miss, so one run can report both names.

In `shootShare` the cancel click depends on `page.findChild<SharePanel*>()`, and a null result is silently passed over. The null check is right as protection against a crash, but a missing panel also means that the picture just taken shows a bare page. That case now gets an `else` branch that reports it. The comment about cancelling before the service and the page go away remains true, because the click itself and the 100 ms wait after it stay as they are.

For passing failures up to `main`, I considered making `shoot` and `shootShare` return bool and combining the results there. That would touch each call in `main` and leave room for a later call to forget its result, which is exactly the weakness I am removing. A small `failures` counter in the anonymous namespace, increased by the one function that prints the message, keeps the calls as they are and makes it impossible to report a picture's failure without counting it. This is a single-threaded program with one `main`, so a file-local counter does no harm.

The folder check returns at once, whereas a failure in one picture does not stop the run. Without a folder no picture can succeed, and going on would only produce a row of identical write errors. A single failed picture says nothing about the others, so the rest are still worth taking. To keep the two `save` calls from repeating the path and the check, I put both into `savePicture`, which builds the same path as before, so file names do not change.

I could also check the panel's state after a click, for instance through `styleStripOpen()`, which `ReaderNotePanel` offers for screenshots. I leave that out, because whether the strip looks right is what the eye is for, while a name that matches no button is a fault in the program's own input. One thing still has to be checked: the button names in use must match the panel's present labels and object names. They probably do, since otherwise those pictures would be pointless already, but a mismatch would now turn the status to 1.

To pin this down, three runs are enough. A writable new folder should print none of these messages and return 0. An empty argument should return 1 and leave no `/panel-light.png`. An existing folder without write permission should print a `could not write` line for each picture, such as `share-light: could not write` followed by its path, and return 1. Anyone who runs the program from a script should know that the status can now be nonzero, and I state that in the usage comment at the top.

@@ -1,10 +1,14 @@
 // Renders the thoughts panel in a light and a dark skin to PNG files for a look by eye:
 //   note_panel_screenshots <output folder>
+// Ends with status 1, and says why on stderr, when the folder cannot be made, a picture cannot be
+// written, or a picture does not show what it is meant to because a button or panel was missing.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cstdio>
 
 #include "kit/SharePanel.h"
 #include "kit/ShareService.h"
@@ -57,8 +61,27 @@
     return h;
 }
 
+// The failures reported so far; main() makes the exit status of them.
+int failures = 0;
+
+// Says on stderr what is wrong with a picture, and counts it.
+void reportFailure(const QString& picture, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(what));
+    ++failures;
+}
+
+// Saves the page under the picture's name. When that fails, the file of an earlier run may still
+// lie there and pass for the new one, so the failure is reported.
+void savePicture(QWidget& page, const QString& dir, const QString& name)
+{
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!page.grab().save(file))
+        reportFailure(name, QStringLiteral("could not write %1").arg(file));
+}
+
 // Opens a panel, clicks the buttons asked for in turn and saves the picture. tap may be a button's
-// text or its object name.
+// text or its object name. A name that no button has is reported; the picture is saved all the same.
 void shoot(const QString& dir, const QString& name, const Highlight& h, const QString& skin, bool strip,
     const QString& tap = {})
 {
@@ -77,12 +100,17 @@
         if (wanted.isEmpty())
             continue;
         // Each tool button that matches is clicked, not just the first.
+        bool found = false;
         for (QToolButton* b : panel->findChildren<QToolButton*>())
-            if (b->text() == wanted || b->objectName() == wanted)
+            if (b->text() == wanted || b->objectName() == wanted) {
+                found = true;
                 b->click();
+            }
+        if (!found)
+            reportFailure(name, QStringLiteral("no button \"%1\" to click").arg(wanted));
         veskly::test::waitUntil([] { return false; }, 300);
     }
-    page.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(page, dir, name);
 }
 
 // The share layer's panel over a plain window in one of the program's themes.
@@ -99,11 +127,13 @@
     // answered.
     auto choosing = service.chooseAction(&page, request);
     veskly::test::waitUntil([] { return false; }, 400);
-    page.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(page, dir, name);
     // Cancelling ends the open choice while the service and the page it works on still exist; both
-    // go at the end of this function.
+    // go at the end of this function. Without a panel the picture shows only the bare page.
     if (auto* panel = page.findChild<SharePanel*>())
         panel->cancelButton()->click();
+    else
+        reportFailure(name, QStringLiteral("the share panel did not open"));
     veskly::test::waitUntil([] { return false; }, 100);
 }
 
@@ -113,7 +143,12 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("note-shots");
-    QDir().mkpath(out);
+    // No picture can be written without the folder. An empty argument ends here too; its pictures
+    // would otherwise be meant for the root folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     shoot(out, QStringLiteral("panel-light"), sample(HighlightOrigin::manual), QStringLiteral("rice"), false);
     shoot(out, QStringLiteral("panel-light-style"), sample(HighlightOrigin::manual), QStringLiteral("day"), true);
     shoot(out, QStringLiteral("panel-dark"), sample(HighlightOrigin::manual), QStringLiteral("night"), false);
@@ -142,5 +177,5 @@
     // panel's, which would otherwise be drawn under that palette.
     shootShare(out, QStringLiteral("share-light"), AppTheme::light());
     shootShare(out, QStringLiteral("share-dark"), AppTheme::dark());
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
